On PostgreSQL, rows inserted with their own ids can leave the table's id sequence behind. This happens when the INSERT has no bound values, when `id` is not the first of several columns, or when the same transaction then inserts a row without an id. The next generated id can then collide with an existing row. Generated ids should continue after the loaded ones in these cases, including when a table is renamed before the commit. Text-keyed tables must accept such rows, ids already handed out must not return, and an undone transaction must leave no sequence work behind.

PostgreSQL does not look at existing rows when it numbers a new one: an identity column takes the next value of its sequence, and a row that arrives with its own id does not advance that sequence. `noteExplicitIds` exists to compensate. It recognises such an INSERT, records the table in `_explicitIdTables`, and `catchUpIdSequences` later moves the sequence past `MAX(id)`. The idea is sound, but several ordinary statements slip past it.

The first gap is in `exec`. When the engine is PostgreSQL and `values` is empty, the branch runs the statement and returns `query` straight away, without calling `noteExplicitIds`. A schema step that rebuilds a table with `INSERT INTO items_new (id, name) SELECT id, name FROM items` has nothing to bind, so it takes exactly this path. If the copied ids are 1, 2 and 3, the new table's sequence still stands at 1, and the next generated id is 1, a duplicate key. The branch has to record the statement before it returns, which makes the sequence continue at 4.

The second gap is the pattern itself, which wants `INSERT INTO`, one word, one space and then `(id,`. An INSERT with the columns `(name, id)` is missed, and so is one whose only column is `id`. An INSERT without a column list, followed by `VALUES` or `SELECT`, is missed too, although it fills every column including the id. I want to read the target properly: the table name, and whether the rows bring their own ids. `DEFAULT VALUES` is the one form without a list that leaves the id to the sequence, so it has to count the other way.

The third gap is timing. `noteExplicitIds` calls `catchUpIdSequences` only when `_transactionDepth` is 0; inside a transaction the table just waits in the set. The comment promises that the sequence is moved before the next insert can collide, but a generated insert in the same transaction comes too early for that. With ids 1 to 3 loaded explicitly into a fresh table, the fourth INSERT without an id asks the sequence, gets 1 and fails. Under the new check the pending catch-up runs first, and the row gets 4.

The simplest alternative would be to catch up after every explicit insert, even inside a transaction. That would be correct, but a bulk load would pay extra queries for every row. Keeping the set and settling it on demand preserves the batching: a run of explicit inserts costs nothing extra until a statement depends on the sequence. The check belongs at the top of `exec`, because the header says every statement goes through there, and it costs only an `isEmpty()` call while nothing is pending.

Recording statements without values makes table renames matter. In the usual rebuild, the rows go into `items_new`, the old `items` is dropped and `items_new` is renamed to `items`. If `items_new` stayed in the set until the commit, the catch-up would look for a table name that no longer exists, and the step would fail. So `ALTER TABLE` and `DROP TABLE` must also settle the set first. An identity sequence belongs to its table, so once it has been moved the rename cannot lose it.

Reading more forms of INSERT also means that more kinds of table reach `catchUpIdSequences`. Its present statement evaluates `COALESCE(MAX(id), 0) + 1`, which PostgreSQL rejects when `id` is text, because text and integer cannot share a COALESCE. It also needs an `id` column to exist, which an INSERT without a column list does not guarantee. I therefore ask first whether the table has an `id` column with a sequence, and skip the table when it has none. Going through `pg_attribute` matters here, since `pg_get_serial_sequence` raises an error for a missing column instead of returning null.

The present `setval` is also unconditional, so it can move a sequence backwards. Suppose ids up to 120 have been handed out, the rows above 100 have been deleted, and a row with id 50 is then inserted explicitly. Today the sequence is set to 101, and ids 101 to 120 are handed out again. Worse, a value that another connection has taken but not yet committed is not in `MAX(id)`, so it can be issued twice. As the catch-up is going to run in more situations, I want it to move forwards only.

A sequence row carries `last_value` and `is_called`, and the next value is `last_value` when `is_called` is false and one more when it is true. Comparing that sum with the first free id gives the right condition. In the example above, 121 is not below 101, so nothing moves. For an untouched sequence over an empty table, 1 is not below 1, and again nothing happens. For the three loaded rows, 1 is below 4, so `setval` runs with 4 and `false`, and the next row gets 4.

There is also a leftover in `commit`. When `_rollbackOnly` is set, it issues ROLLBACK and throws, but that branch does not touch `_explicitIdTables`. The tables noted in the undone transaction would therefore still be pending when the next one starts. If one of them was created in that undone transaction, the later catch-up fails on a missing table and takes down unrelated work. Clearing the set in that branch closes this, and the full `rollback` path probably clears it already, which I should confirm.

Recursion needs a moment's care, because `catchUpIdSequences` itself goes through `scalar` and `exec`. It empties the set with `std::exchange` before it runs anything, so the check at the top of `exec` finds nothing pending during the catch-up. Its own statements begin with SELECT, so they are not recorded as inserts either.

Names need one small rule. PostgreSQL folds unquoted identifiers to lower case, so `Items` and `items` are the same table, and the set should hold one spelling for both. Quoted and schema-qualified names are not matched by the present pattern, and I leave that as it is rather than guess at their parts. Requiring a column list, `DEFAULT VALUES`, `VALUES` or `SELECT` right after the name keeps a schema prefix from being mistaken for a table.

SQLite is unaffected. The set is meant for PostgreSQL only, so the new check at the top of `exec` never fires there, and SQLite numbers new rows by itself. Since only function bodies and file-local helpers are involved, the class interface stays the same for callers. One limit is worth knowing: a PostgreSQL database whose schema steps have already run is not repaired when it is opened; its sequences move only when a later explicit insert triggers the catch-up.

The tests that matter need a PostgreSQL server. They should load ids 1 to 3 without bound values and expect 4 next, both outside a transaction and within one, and repeat this with `id` as the last column. A rebuild with a drop and a rename should then hand out the following id under the final table name. A text-keyed table should accept its row, a sequence at 121 should stay there after an explicit 50, and a transaction doomed by a caught nested failure should not disturb the next one.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,46 @@
 // The advisory lock a process holds while it brings the schema up to date ("duzm"), so
 // that processes starting together apply each step once.
 constexpr qint64 kMigrationLock = 0x64757a6d;
+
+// Where an INSERT puts its rows, and whether they bring their own ids instead of taking
+// them from the table's sequence.
+struct InsertTarget
+{
+    QString table;
+    bool ownIds;
+};
+
+std::optional<InsertTarget> insertTarget(const QString &sql)
+{
+    // After the name comes a column list, DEFAULT VALUES, or the rows themselves, which
+    // then fill every column, the id too.
+    static const QRegularExpression insert(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\b\\s*"
+                       "(?:\\(([^)]*)\\)|(DEFAULT\\s+VALUES)\\b|(?=(?:VALUES|SELECT)\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression idColumn(QStringLiteral("\\bid\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = insert.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString columns = match.captured(2);
+    const bool ownIds =
+        columns.isEmpty() ? match.captured(3).isEmpty() : idColumn.match(columns).hasMatch();
+    // PostgreSQL folds unquoted names to lower case: one table, one spelling.
+    return InsertTarget{match.captured(1).toLower(), ownIds};
+}
+
+// Whether the sequences of the `pending` tables must be caught up before `sql` runs.
+bool reliesOnIdSequences(const QString &sql, const QSet<QString> &pending)
+{
+    // A table renamed or dropped could not be found by its noted name afterwards.
+    static const QRegularExpression tableChange(QStringLiteral("^\\s*(?:ALTER|DROP)\\s+TABLE\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (tableChange.match(sql).hasMatch())
+        return true;
+    const auto target = insertTarget(sql);
+    return target && !target->ownIds && pending.contains(target->table);
+}
 
 } // namespace
 
@@ -96,12 +137,17 @@
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values)
 {
+    // Noted tables wait for the commit, unless this statement needs their sequences now.
+    if (!_explicitIdTables.isEmpty() && reliesOnIdSequences(sql, _explicitIdTables))
+        catchUpIdSequences();
     QSqlQuery query(_db);
     // PostgreSQL prepares only queries and changes of rows, not schema statements or
     // settings; a statement without values has nothing to bind anyway.
     if (_engine == Engine::Postgresql && values.isEmpty()) {
         if (!query.exec(sql))
             throw DatabaseError("fallo de SQL: " + describe(query.lastError()));
+        // A schema step that rebuilds a table copies its ids without binding any value.
+        noteExplicitIds(sql);
         return query;
     }
     if (!query.prepare(sql))
@@ -123,13 +169,14 @@
 
 void Database::noteExplicitIds(const QString &sql)
 {
-    // Rows loaded with their own ids (the demo's history) leave an identity column's
-    // sequence behind them; it is moved past them before the next insert can collide.
-    static const QRegularExpression explicitId(QStringLiteral("^\\s*INSERT INTO (\\w+) \\(id,"));
-    const auto match = explicitId.match(sql);
-    if (!match.hasMatch())
+    // Rows loaded with their own ids (the demo's history, a table rebuilt by a schema
+    // step) leave an identity column's sequence behind them. Outside a transaction it is
+    // moved past them right away; inside one, at the commit or before the first statement
+    // that relies on it, so that a long load does not pay for it on every row.
+    const auto target = insertTarget(sql);
+    if (!target || !target->ownIds)
         return;
-    _explicitIdTables.insert(match.captured(1));
+    _explicitIdTables.insert(target->table);
     if (_transactionDepth == 0)
         catchUpIdSequences();
 }
@@ -137,10 +184,24 @@
 void Database::catchUpIdSequences()
 {
     const QSet<QString> tables = std::exchange(_explicitIdTables, {});
-    for (const QString &table : tables)
-        exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'),"
-                            " (SELECT COALESCE(MAX(id), 0) + 1 FROM %1), false)")
-                 .arg(table));
+    for (const QString &table : tables) {
+        // Only an id the database numbers has a sequence: a table may have a text key, or
+        // no id column at all.
+        const QString sequence =
+            scalar(QStringLiteral("SELECT pg_get_serial_sequence('%1', 'id') FROM pg_attribute"
+                                  " WHERE attrelid = '%1'::regclass AND attname = 'id'")
+                       .arg(table))
+                .toString();
+        if (sequence.isEmpty())
+            continue;
+        // Forwards only: a number already handed out may belong to a deleted row, or to
+        // one that another connection has not committed yet.
+        exec(QStringLiteral("SELECT setval('%1', ids.first_free, false)"
+                            " FROM (SELECT COALESCE(MAX(id), 0) + 1 AS first_free FROM %2) AS ids,"
+                            " %1 AS numbers"
+                            " WHERE numbers.last_value + numbers.is_called::int < ids.first_free")
+                 .arg(sequence, table));
+    }
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &values)
@@ -313,6 +374,9 @@
         return;
     QSqlQuery query(_db);
     if (_rollbackOnly) {
+        // The rows with their own ids are undone, and perhaps the tables they went into:
+        // the next transaction must not look for them.
+        _explicitIdTables.clear();
         query.exec(QStringLiteral("ROLLBACK"));
         throw DatabaseError("la transacción se deshizo por un error anterior");
     }
